The best run's ghost is checked closely: its machines are see-through, cast no shadow, carry no collider or body, and their wheels steer and roll as recorded. The replay of the run just ended gets only a check of which machines it shows, and so does the ghost of a file that names no machines. A replay drawn solid, or with wheels that never move, would pass. Please hold both to the same looks checks, and cover the replay of a first run, when no best run exists, including how its wheels steer and roll.

The rig that plays a run back has three ways of being dressed here: as the machines of the stored best run, as the player's own when the file names none, and as the player's own again for the replay of the run just ended. The checks on how that rig looks are concentrated on the first way. The other two are checked mainly by catalog index and by the name of a mesh.

The loop over `ghostTractor` and `ghostTrailer` holds the real requirements. It wants no `hh::Collider`, no `hh::Rigidbody`, more than four meshes, and for each mesh a transparent material with alpha below 0.5 and no shadow. After `StartReplay` the present lines ask only that `DressedTractor()` and `DressedTrailer()` are 0 and that the tractor wears "Tractor1" and not "Tractor5". The test with the unnamed machines ends in the same way, on a check for "Tractor4".

Suppose the replay dresses the rig with the ordinary opaque materials, so that `Color.a` is 1.0. Under the present lines the replay part still passes, because the indices are 0 and the mesh names begin with "Tractor1". With the looks checks applied there, 1.0 is not less than 0.5, and the failure names the object that carries the mesh.

The cause is simply that the checks are written inline in one test, against two local references. The way to reuse them is to move them into the fixture beside `Wears` and `Meshes`, which are already static helpers taking a root. I call this one `ExpectLooksOnly`, and it takes a single root, so each call site says plainly which of the two it checks.

One number must not move with the rest. The bound of more than four meshes is written for the fifth tractor and the third trailer, and I have no grounds for promising it for the other models. The helper therefore asks only that there is at least one mesh, which stops the loop over the meshes from passing on an empty root. The first test keeps its bound of four, so nothing is loosened.

The steering check has the same shape. It takes the wheel's axle as its local X axis after the rotation, reads the steer angle from it, and compares that with the recorded frame for steered wheels and with zero for the others, within one degree. That also belongs in a helper, given the frame and the recorder, because the replay needs exactly this comparison with a frame from `Recording()` instead of `Best()`.

While moving it, I can sharpen it in one respect. Each `GhostWheel` says whether it is on the trailer, and the dresser's contract is to put the looks under the two ghost roots and return their wheels. So each wheel's object should still exist and should be a descendant of the root it claims. This matters most after the rig is dressed again: a wheel list left over from the previous dressing would refer to destroyed objects, or to objects under the wrong root.

The roll check stays separate from the steering one, because it concerns only the tractor's unsteered wheels; the uncoupled trailer stands still. Its arithmetic folds the rotation angle, so that an angle just below a full turn counts as small. With an angle of 6.2 the result is about 0.083, which passes the bound of 0.05. With 6.27 it is about 0.013, which fails although the wheel has rolled nearly all the way round. I keep the formula as it is and put it in `Turned`, with a comment that it includes the steer of a wheel that steers.

That folding is acceptable at the fixed moment the first test already uses, but I do not want to add a second moment that could land near a whole turn. In the new case I therefore step frame by frame and keep the largest turn seen for each wheel. A wheel that rolls must pass through angles above 0.05 on its way, wherever it happens to stand at the end, while a wheel that never moves stays at zero.

The new case itself is the replay of a first run. The existing replay check follows a stored best run, so the rig is already dressed when the replay begins. With no best run `DressedTractor()` is -1 and the roots are empty, as the first test asserts before its own first drive, so the replay has to dress the rig from nothing. The game offers the replay from the end panels, so a player who fails the very first attempt takes exactly this path.

I use tractor 4 and trailer 2 with a steer of 0.4 for 3 seconds, because the first test already drives that same run and completes it. That tells me the level does not end by itself in this time, and that the run really turns. Ending it with `LevelFail` instead of `LevelComplete` stores no best run and leaves a recording to play back. The dressing should then be 4 and 2, with "Tractor5" and "Trailer3" meshes and the same six wheels.

The replay runs on real time, since the ending stops game time, so stepping frames moves it along. Ninety frames of one sixtieth of a second are 1.5 seconds, which is well inside a recording of about 3 seconds, and I assert that the replay is still running when I sample. The expected frame comes from `Recording().Sample(recorder->ReplayTime())`. If the time and the pose were ever one frame apart, the steer by then is past its easing and changes slowly, so the tolerance of one degree is ample.

There is also the matter of when old children disappear. Destruction is deferred to the end of the frame, and the first test already steps once for that reason before it looks at the rig. The replay part steps as well. The test for unnamed machines does not step after `Play`, so I give it one step before the looks checks, in order that they see only the current dressing.

I leave two things out deliberately. What the rig is dressed as after `StopReplay` is a separate question of behaviour, and the declarations do not settle it, so a check there would be a guess. A run that names only one of its two machines is similar: how the file stores that case would have to be checked first. The fixture now uses `std::min`, `std::max`, `std::abs`, `std::atan2`, strings and vectors directly, so I include their standard headers, and the opening comment should say that the replay is held to the same terms.

@@ -1,7 +1,8 @@
 // The ghost of the best run in the real "GamePlayKVZ" scene, dressed as the machines that drove
 // it: their own models from the art, see-through, with no body or collider, the front wheels
 // steering and the wheels rolling as recorded; a file that does not name its machines shows the
-// player's own, and the replay of the run just ended shows the player's.
+// player's own, and the replay of the run just ended shows the player's, on the same terms: see-
+// through, untouchable, its wheels steering and rolling, with or without a best run before it.
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +80,39 @@
                 return true;
         }
         return false;
+    }
+
+    // Nothing under `root` can be hit or pushed, and all that it draws is see-through.
+    static void ExpectLooksOnly(hh::GameObject& root) {
+        EXPECT_EQ(root.GetComponentInChildren<hh::Collider>(true), nullptr) << root.Name;
+        EXPECT_EQ(root.GetComponentInChildren<hh::Rigidbody>(true), nullptr) << root.Name;
+        const auto meshes = Meshes(root);
+        EXPECT_FALSE(meshes.empty()) << root.Name;
+        for (const auto* r : meshes) {
+            EXPECT_TRUE(r->Material->Transparent) << r->Owner().Name;
+            EXPECT_LT(r->Material->Color.a, 0.5f) << r->Owner().Name;
+            EXPECT_FALSE(r->CastShadows) << r->Owner().Name;
+        }
+    }
+    // Every wheel hangs under its own root; the steered ones stand at `frame`'s steer, the
+    // others straight ahead.
+    static void ExpectWheelsSteerAs(const GhostFrame& frame, const GhostRecorder& recorder) {
+        for (const GhostWheel& w : recorder.Wheels()) {
+            ASSERT_NE(w.Visual.Get(), nullptr) << "a wheel of an earlier dressing";
+            const hh::GameObject* root =
+                (w.OnTrailer ? recorder.GhostTrailer : recorder.GhostTractor).Get();
+            EXPECT_TRUE(w.Visual->GetTransform().IsChildOf(root->GetTransform()))
+                << w.Visual->Name;
+            const hh::Vec3 axle = w.Visual->GetTransform().LocalRotation() * hh::Vec3(1, 0, 0);
+            const float steer = glm::degrees(std::atan2(-axle.z, axle.x));
+            EXPECT_NEAR(steer, w.Steered ? frame.SteerDegrees : 0.0f, 1.0f) << w.Visual->Name;
+        }
+    }
+    // How far the wheel stands from its rest, in radians, the shorter way round (a steered
+    // wheel's steer included).
+    static float Turned(const GhostWheel& w) {
+        const float angle = glm::angle(w.Visual->GetTransform().LocalRotation());
+        return std::min(angle, 6.2831853f - angle);
     }
 
     hh::test::GameHarness game;
@@ -107,15 +145,8 @@
     EXPECT_FALSE(Wears(ghostTractor, "Tractor1"));
     EXPECT_TRUE(Wears(ghostTrailer, "Trailer3"));
     for (hh::GameObject* root : {&ghostTractor, &ghostTrailer}) {
-        EXPECT_EQ(root->GetComponentInChildren<hh::Collider>(true), nullptr);
-        EXPECT_EQ(root->GetComponentInChildren<hh::Rigidbody>(true), nullptr);
-        const auto meshes = Meshes(*root);
-        EXPECT_GT(meshes.size(), 4u);
-        for (const auto* r : meshes) {
-            EXPECT_TRUE(r->Material->Transparent) << r->Owner().Name;
-            EXPECT_LT(r->Material->Color.a, 0.5f) << r->Owner().Name;
-            EXPECT_FALSE(r->CastShadows) << r->Owner().Name;
-        }
+        EXPECT_GT(Meshes(*root).size(), 4u);
+        ExpectLooksOnly(*root);
     }
     ASSERT_EQ(recorder->Wheels().size(), 6u);
 
@@ -125,15 +156,10 @@
     const auto frame = recorder->Best()->Sample(PlayUIKVZ::Instance->RunSeconds());
     ASSERT_TRUE(frame);
     EXPECT_GT(std::abs(frame->SteerDegrees), 5.0f) << "the best run turned";
+    ExpectWheelsSteerAs(*frame, *recorder);
     for (const GhostWheel& w : recorder->Wheels()) {
-        const hh::Quat q = w.Visual->GetTransform().LocalRotation();
-        const hh::Vec3 axle = q * hh::Vec3(1, 0, 0);
-        const float steer = glm::degrees(std::atan2(-axle.z, axle.x));
-        EXPECT_NEAR(steer, w.Steered ? frame->SteerDegrees : 0.0f, 1.0f) << w.Visual->Name;
-        if (!w.Steered && !w.OnTrailer) { // the uncoupled trailer stood still
-            const float turned = glm::angle(q);
-            EXPECT_GT(std::min(turned, 6.2831853f - turned), 0.05f) << w.Visual->Name << " rolls";
-        }
+        if (!w.Steered && !w.OnTrailer) // the uncoupled trailer stood still
+            EXPECT_GT(Turned(w), 0.05f) << w.Visual->Name << " rolls";
     }
     EXPECT_EQ(recorder->GhostTractor->GetComponentInChildren<hh::Collider>(true), nullptr);
 
@@ -145,6 +171,48 @@
     EXPECT_EQ(recorder->DressedTrailer(), 0);
     EXPECT_TRUE(Wears(*recorder->GhostTractor, "Tractor1"));
     EXPECT_FALSE(Wears(*recorder->GhostTractor, "Tractor5"));
+    ExpectLooksOnly(*recorder->GhostTractor);
+    ExpectLooksOnly(*recorder->GhostTrailer);
+}
+
+// Without a best run no ghost is dressed before the ending: the replay dresses the rig itself,
+// and its wheels steer and roll as the player's did.
+TEST_F(GhostLooksTest, TheReplayOfAFirstRunSteersAndRollsThePlayersOwnMachines) {
+    GhostRecorder* recorder = Play(4, 2);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_FALSE(recorder->Best());
+    StartAndDrive(0.4f);
+    game.Advance(3.0);
+    PlayUIKVZ::Instance->LevelFail();
+    recorder->StartReplay();
+    game.Step();
+    ASSERT_TRUE(recorder->Replaying());
+    EXPECT_EQ(recorder->DressedTractor(), 4);
+    EXPECT_EQ(recorder->DressedTrailer(), 2);
+    EXPECT_TRUE(recorder->GhostTractor->ActiveSelf());
+    EXPECT_TRUE(Wears(*recorder->GhostTractor, "Tractor5"));
+    EXPECT_TRUE(Wears(*recorder->GhostTrailer, "Trailer3"));
+    ExpectLooksOnly(*recorder->GhostTractor);
+    ExpectLooksOnly(*recorder->GhostTrailer);
+    const std::vector<GhostWheel>& wheels = recorder->Wheels();
+    ASSERT_EQ(wheels.size(), 6u);
+
+    // The furthest each wheel is seen turned: a single look could find it a whole turn on.
+    std::vector<float> furthest(wheels.size(), 0.0f);
+    for (int step = 0; step < 90; ++step) {
+        game.Step();
+        for (size_t i = 0; i < wheels.size(); ++i)
+            furthest[i] = std::max(furthest[i], Turned(wheels[i]));
+    }
+    ASSERT_TRUE(recorder->Replaying());
+    const auto frame = recorder->Recording().Sample(recorder->ReplayTime());
+    ASSERT_TRUE(frame);
+    EXPECT_GT(std::abs(frame->SteerDegrees), 5.0f) << "the run turned";
+    ExpectWheelsSteerAs(*frame, *recorder);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (!wheels[i].Steered && !wheels[i].OnTrailer)
+            EXPECT_GT(furthest[i], 0.05f) << wheels[i].Visual->Name << " rolls";
+    }
 }
 
 // A best run whose file does not say which machines drove it comes back as the player's own.
@@ -160,6 +228,9 @@
     EXPECT_EQ(recorder->DressedTractor(), 3);
     EXPECT_EQ(recorder->DressedTrailer(), 1);
     EXPECT_TRUE(Wears(*recorder->GhostTractor, "Tractor4"));
+    game.Step(); // whatever the dressing replaced is gone by the end of a frame
+    ExpectLooksOnly(*recorder->GhostTractor);
+    ExpectLooksOnly(*recorder->GhostTrailer);
 }
 
 } // namespace
